In full screen the saver ends on a key press, on the left, right or middle mouse button, or when the pointer moves. Turning or tilting the wheel does not end it, and neither does pressing one of the extra side buttons, so someone who rolls the wheel to get the desktop back sees no response. These should end the full-screen saver too. A full notch of the wheel should be enough. Finer movements should add up to a notch, and movement back and forth should cancel out. On the 95/98 family, wheel turns that the mouse software reports through its registered message should count as well. The preview should keep ignoring all of this.

The input that ends the saver is decided by message number in SaverDefaultProc. The three button messages WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN share a branch with WM_POWERBROADCAST that calls PostClose. WM_MOUSEMOVE has its own branch, and the default branch only breaks. There is no case for the wheel, the tilt wheel or the extra buttons, so they fall into default and the saver carries on.

This is a gap in the rules rather than a deliberate exception. A wheel turn is as clear a sign of a person at the machine as a button press. The pointer often stays still while the wheel turns, so WM_MOUSEMOVE cannot be relied on to cover for it.

The extra buttons are the simple half. WM_XBUTTONDOWN is a press like the other three, so it belongs in the same branch and needs no threshold. I do not need to know which of the extra buttons was pressed, so wParam can be ignored.

The wheel needs more care, because its messages carry an amount. An ordinary wheel reports 120 units per notch, but high-resolution wheels and many touchpads report a notch as several smaller amounts. If any wheel message closed the saver, a wheel that trembles on a desk could end it. If only a single message of 120 or more closed it, a fine wheel could turn for a long time without effect. So I add the amounts up and close at one full notch.

The sum should be signed, because that matches how the pointer is treated: its travel is measured from an anchor, not along the path. Units forward followed by the same units back leave the wheel where it was. The tilt axis gets its own component, so I can keep both in a CursorPoint and let PointerTravel add the two absolute values. That reuses the function that input_rules.h already declares for this measure. InputWatch in the same header has no notion of a wheel amount, and extending it would mean changing another file.

Take one notch backwards on an ordinary wheel: WM_MOUSEWHEEL with wParam 0xFF880000. Today it matches no case, default breaks, and no close is posted. With the new code the high word 0xFF88 is read as a signed short, which gives -120. The travel from zero is 120, which is not below kWheelNotch, so PostClose runs.

Now take a fine wheel that sends 30 units at a time. Today it has no effect, however many messages arrive. With the new code the sum goes 30, 60, 90 and then 120, so the fourth message closes the saver. If the wheel sends 30 and then -30, the sum is back at zero and the saver stays. A turn of 60 together with a tilt of 60 also reaches 120 and closes it.

The 95/98 family adds a second source. On Windows 95 the system does not produce WM_MOUSEWHEEL itself; the mouse software posts a registered message named MSWHEEL_ROLLMSG, with the amount as the whole of wParam. RunSaver already registers QueryCancelAutoPlay only when onWindows9x is set, so the wheel message can be registered beside it under the same condition. Elsewhere its number stays 0. Because 0 is also WM_NULL, the comparison has to exclude it explicitly.

That registered message is an ordinary posted message, and this has a consequence. Hardware input is retrieved after posted messages, so a WM_CLOSE posted for a WM_MOUSEWHEEL is handled before the next wheel message. Several registered turns can already be queued ahead of the WM_CLOSE, however, and each full notch among them would ask for another close. With a password prompt on this family, that could mean a repeated question. So once a registered turn closes the saver, I remove the other registered turns already in the queue. PeekMessageA can return WM_QUIT despite its filter, so the loop posts WM_QUIT again if it meets it.

The amounts are read as 16-bit values from either message, and the sum is reset to zero whenever it reaches a notch. Each component therefore stays below 120 in size between messages, and adding one more short cannot overflow an int32_t. The reset also means that the next close needs another full notch.

The running sum and the registered message number need a home. SaverState would be the natural one, but it is declared in win32_shell.h and other files use it. Only this file needs the two values, so a small record in the anonymous namespace, reached through a function, is enough. WM_CREATE clears the sum next to where it takes cursorAnchor, so both measurements start when the window does.

SaverWindowProc also needs to know about these messages. For buttons and movement it goes straight to DefWindowProcA once closing is set, and otherwise passes them to HostWindowProc. The new input should follow the same rule. The three fixed messages can join the case list, but the registered number is known only at run time, so the default branch has to test for it. HostWindowProc hands messages on to SaverDefaultProc; I still have to check that it does not keep the wheel for itself.

I write the message numbers as local constants instead of using the WM_ names. The system headers define those names only when the build targets a sufficiently recent Windows, and this shell still serves the 95/98 family, so the build target is probably set low. The preview should need no extra work, because the switch in SaverDefaultProc probably already sits behind a test of previewMode. That should be confirmed before relying on it.

A test should send messages to a full-screen window and watch for WM_CLOSE. It should pin down that 120 and -120 each close, that three turns of 30 do not but a fourth does, that 30 and -30 cancel, and that turn and tilt add together. It should also check that an extra button closes at once, that a preview ignores the same input, and that several queued registered turns lead to a single WM_CLOSE.

@@ -12,9 +12,79 @@
 constexpr char kFullScreenTitle[] = "Screen Saver";
 constexpr char kPreviewTitle[] = "Preview";
 
+// The wheel and the extra buttons, by number: the system headers name these
+// messages only when the build targets a recent enough Windows.
+constexpr UINT kWheelMessage = 0x020A;            // WM_MOUSEWHEEL
+constexpr UINT kExtraButtonDownMessage = 0x020B;  // WM_XBUTTONDOWN
+constexpr UINT kTiltWheelMessage = 0x020E;        // WM_MOUSEHWHEEL
+
+// Windows 95 has no wheel message of its own; the mouse software posts this
+// registered one instead.
+constexpr char kRollMessageName[] = "MSWHEEL_ROLLMSG";
+
+// The turn that closes the saver: one notch, in the units the wheel messages
+// report (WHEEL_DELTA). Fine wheels and touchpads send a notch in pieces.
+constexpr uint32_t kWheelNotch = 120;
+
+// What the wheel rule remembers between messages. Window thread only.
+struct WheelState {
+  UINT rollMessage = 0;  // the registered message; 0 outside the 95/98 family
+  CursorPoint turned;    // units since the last reset: x the tilt, y the wheel
+};
+
+WheelState& Wheel() {
+  static WheelState wheel;
+  return wheel;
+}
+
 void HideCursor() { SetCursor(nullptr); }
 
 void PostClose(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
+
+// The registered message, which is never the 0 of an unregistered one.
+bool IsRollMessage(UINT message) {
+  const UINT roll = Wheel().rollMessage;
+  return roll != 0 && message == roll;
+}
+
+bool IsWheelMessage(UINT message) {
+  return message == kWheelMessage || message == kTiltWheelMessage || IsRollMessage(message);
+}
+
+// The signed turn a wheel message reports. The system's messages keep it in
+// the high word, beside the key flags; the registered one has all of wParam.
+int32_t WheelDelta(UINT message, WPARAM wParam) {
+  const WORD units = IsRollMessage(message) ? LOWORD(wParam) : HIWORD(wParam);
+  return static_cast<short>(units);
+}
+
+// Registered turns are posted, so the rest of a spin may already be queued
+// ahead of the WM_CLOSE it causes. Drop it, or each notch asks for a close.
+void DropQueuedRolls(HWND window) {
+  const UINT roll = Wheel().rollMessage;
+  MSG queued;
+  while (PeekMessageA(&queued, window, roll, roll, PM_REMOVE)) {
+    if (queued.message == WM_QUIT) {  // comes through any filter
+      PostQuitMessage(static_cast<int>(queued.wParam));
+      return;
+    }
+  }
+}
+
+// Adds a wheel message to the turn so far; true when that makes a full notch.
+// As with the pointer, small turns add up and a turn back takes them away.
+bool WheelTurnCloses(UINT message, WPARAM wParam) {
+  WheelState& wheel = Wheel();
+  const int32_t delta = WheelDelta(message, wParam);
+  if (message == kTiltWheelMessage) {
+    wheel.turned.x += delta;
+  } else {
+    wheel.turned.y += delta;
+  }
+  if (PointerTravel(CursorPoint{}, wheel.turned) < kWheelNotch) return false;
+  wheel.turned = CursorPoint{};
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +142,7 @@
   }
 
   s.autoPlayMessage = s.onWindows9x ? RegisterWindowMessageA("QueryCancelAutoPlay") : 0;
+  Wheel().rollMessage = s.onWindows9x ? RegisterWindowMessageA(kRollMessageName) : 0;
 
   // A window that cannot be made (the system out of window resources, no
   // desktop to put it on) is a saver that never showed, not a saver the user
@@ -107,7 +178,9 @@
             reinterpret_cast<void*>(GetProcAddress(s.imeLibrary, "ImmAssociateContext")));
         if (s.imeAssociate) s.savedImeContext = s.imeAssociate(window, nullptr);
       }
+      // Pointer travel and wheel turn are both measured from here.
       GetCursorPos(&s.cursorAnchor);
+      Wheel().turned = CursorPoint{};
       if (!s.previewMode) HideCursor();
       return HostWindowProc(window, message, wParam, lParam);
     }
@@ -135,6 +208,9 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case kExtraButtonDownMessage:
+    case kWheelMessage:
+    case kTiltWheelMessage:
       if (s.closing) return DefWindowProcA(window, message, wParam, lParam);
       return HostWindowProc(window, message, wParam, lParam);
     case WM_SYSCOMMAND:
@@ -147,6 +223,9 @@
       Sleep(0);
       return HostWindowProc(window, message, wParam, lParam);
     default:
+      // The registered wheel message has no fixed number to make a case of;
+      // it follows the rule of the other input above.
+      if (s.closing && IsRollMessage(message)) return DefWindowProcA(window, message, wParam, lParam);
       return HostWindowProc(window, message, wParam, lParam);
   }
 }
@@ -183,6 +262,7 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        case kExtraButtonDownMessage:
         case WM_POWERBROADCAST:
           PostClose(window);
           break;
@@ -199,6 +279,12 @@
           break;
         }
         default:
+          // The wheel is tested here, not by case, because one of its
+          // messages is registered at run time.
+          if (IsWheelMessage(message) && WheelTurnCloses(message, wParam)) {
+            if (IsRollMessage(message)) DropQueuedRolls(window);
+            PostClose(window);
+          }
           break;
       }
     }
